The tests for writing all bytes to a descriptor leave parts of the contract open. The scripted write ignores which descriptor it is handed and does not check how many bytes it is offered, so a wrong descriptor or a wrong length can go unnoticed. No test resumes after a real non-blocking pipe fills up, though that is why the unwritten rest is handed back. Also wanted are a failure on the very first write, a write at offset zero, and the errno reported for a read-only descriptor. The program itself should stay as it is.

The header promises two things about WriteRest: it goes on until all bytes are written or a write fails, and it leaves the caller with exactly what was not written. The table of scripted answers checks the result, the remaining bytes and the order of the bytes taken. What it does not check is the call itself. ScriptedWrite declares its first parameter without a name, so the descriptor is thrown away, and length is never compared with what is still to be written.

Take the case "short writes", with the answers 3, 1 and kAll for the ten bytes "0123456789". If WriteRest passed descriptor 0 instead of 7, every expectation in the loop would still hold, because nothing looks at the number. If the second call offered only one byte instead of the remaining seven, the answer of 1 would fit that offer and the case would pass as well. With the new checks the first mistake fails on the descriptor, and the second fails because 1 is not 10 minus 3.

The natural place for both checks is the top of ScriptedWrite, because every scripted call passes through there, including those answered with EINTR. The expected length is the total minus what has already been taken, so the script needs one more field, total, which the loop sets from kBytes.size(). For "short writes" the three calls must then be offered 10, 7 and 6 bytes. After an interruption the expected length does not change, since nothing was taken, and that is exactly what a retry should offer.

I considered a column of expected lengths in the table instead. It would repeat in each row what the answers already determine, and every future case would need a hand-computed list. Deriving the length from taken keeps the table as it is and covers a new row without extra work. The descriptor number 7 becomes kScriptedFd, so that the calls and the check cannot drift apart.

These checks hold for the current program. The case "all at once" takes everything with a single answer, so the first call must already offer all ten bytes, and WriteRest cannot know in advance which answers follow. The last answer of "short writes" likewise finishes the remaining six bytes in one call. The only offers not strictly proven by the present table are those after the first call that are answered with something other than kAll, and a loop that offers less just there would be very odd.

The table also lacks a failure on the very first write. The ENOSPC and EAGAIN rows both take some bytes before they fail. A row with a single EBADF answer expects EBADF and all of kBytes left over, which pins the case where the view must come back untouched.

A script can only imitate a descriptor that is full. The header gives the non-blocking writer as the reason why the rest is handed back, so one test should use a real pipe and the default write call. OpenPipe supplies both ends. The test sets O_NONBLOCK on them, sends more than the pipe holds, and expects EAGAIN with a shorter view than it started with. It then alternates between reading a chunk and calling WriteRest again with the same view until the result is no longer EAGAIN.

The amount matters here. A Linux pipe holds 64 KiB by default with 4 KiB pages, but its size is counted in pages, so with 64 KiB pages it reaches 1 MiB. Two MiB is above both figures and still cheap. The text consists of increasing numbers rather than one repeated letter, because a repeated letter would hide bytes that are swapped, or lost in one place and doubled in another. The final comparison uses EXPECT_TRUE, so that a mismatch does not print two MiB of text twice.

The read end is non-blocking as well, although the test would pass without it. After EAGAIN the pipe always has data, so the read returns something. If WriteRest ever reported EAGAIN wrongly on an empty pipe, a blocking read would hang the whole run, whereas a non-blocking one returns -1 and ASSERT_GT stops the test. Once all is written, the write end is closed, and the remaining reads run until they report the end of the pipe.

For WriteAll, the offset test uses 2 and 6 but not 0. The options treat a negative offset as the descriptor's own, so 0 is the boundary, and a check for a positive offset instead of a non-negative one would go unnoticed. At that point the file holds "Qbxyzfgh" and the descriptor stands at 1, after the single "Q". Writing "AB" at 0 gives "ABxyzfgh", and a plain "R" afterwards gives "ARxyzfgh". With the boundary mistake, "AB" would land at 1 and the first of these comparisons would fail.

A second WriteAll test opens a file read-only and expects EBADF both at the descriptor's own offset and at offset 1, since the two probably go through different system calls. It also checks that the file still reads "abc". I leave noProgress alone: WriteAll takes no replacement for the system call, and I know of no ordinary descriptor that reliably accepts zero bytes without an error. The includes gain unistd.h for read and string_view for the type the tests use, rather than relying on the header under test to bring them in.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/unique_fd.h"
@@ -19,15 +21,22 @@
   int error = 0;
 };
 
-// The answers still to give and what was taken; a plain function pointer can reach only this.
+// The descriptor the scripted writes are for; nothing is open there, only the number counts.
+constexpr int kScriptedFd = 7;
+
+// The answers still to give, how many bytes there are to write in all, and what was taken; a
+// plain function pointer can reach only this.
 struct WriteScript {
   std::vector<Answer> answers;
   size_t next = 0;
+  size_t total = 0;
   std::string taken;
 };
 WriteScript* script = nullptr;
 
-ssize_t ScriptedWrite(int, const void* bytes, size_t length) {
+ssize_t ScriptedWrite(int fd, const void* bytes, size_t length) {
+  EXPECT_EQ(fd, kScriptedFd);
+  EXPECT_EQ(length, script->total - script->taken.size()) << "each call offers all that is left";
   if (script->next == script->answers.size()) {
     ADD_FAILURE() << "write called after its last answer";
     errno = EBADF;
@@ -55,6 +64,7 @@
       {"all at once", {{kAll}}, 0, ""},
       {"short writes", {{3}, {1}, {kAll}}, 0, ""},
       {"interruptions", {{-1, EINTR}, {4}, {-1, EINTR}, {kAll}}, 0, ""},
+      {"a failure at the first write", {{-1, EBADF}}, EBADF, kBytes},
       {"a failure after a short write", {{4}, {-1, ENOSPC}}, ENOSPC, "456789"},
       {"a device that takes nothing", {{2}, {0}}, EIO, "23456789"},
       {"a full descriptor that does not block", {{6}, {-1, EAGAIN}}, EAGAIN, "6789"},
@@ -63,9 +73,10 @@
     SCOPED_TRACE(c.what);
     WriteScript s;
     s.answers = c.answers;
+    s.total = kBytes.size();
     script = &s;
     std::string_view bytes = kBytes;
-    EXPECT_EQ(WriteRest(7, bytes, &ScriptedWrite), c.result);
+    EXPECT_EQ(WriteRest(kScriptedFd, bytes, &ScriptedWrite), c.result);
     EXPECT_EQ(bytes, c.left);
     EXPECT_EQ(s.taken + std::string(bytes), kBytes) << "each byte taken once, in order";
     EXPECT_EQ(s.next, s.answers.size());
@@ -77,8 +88,44 @@
   WriteScript s;
   script = &s;
   std::string_view none;
-  EXPECT_EQ(WriteRest(7, none, &ScriptedWrite), 0);
+  EXPECT_EQ(WriteRest(kScriptedFd, none, &ScriptedWrite), 0);
   script = nullptr;
+}
+
+// Appends to got what one read of fd gives; returns what read returned.
+ssize_t ReadSome(int fd, std::string& got) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) got.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
+// The writer of a full pipe is left with what did not fit, and goes on from there once the
+// reader has made room. Neither end blocks, so that a mistake fails rather than hangs.
+TEST(WriteRest, GoesOnWhenAFullPipeHasRoomAgain) {
+  constexpr size_t kMoreThanAPipeHolds = size_t{2} << 20;
+  Pipe ends;
+  ASSERT_EQ(OpenPipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends.read.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(ends.write.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string sent;  // counts up, so that bytes lost, doubled or swapped show
+  for (int i = 0; sent.size() < kMoreThanAPipeHolds; ++i) sent += std::to_string(i) + ' ';
+
+  std::string_view left = sent;
+  std::string got;
+  int result = WriteRest(ends.write.get(), left);
+  EXPECT_EQ(result, EAGAIN);
+  EXPECT_LT(left.size(), sent.size());
+  while (result == EAGAIN) {
+    ASSERT_GT(ReadSome(ends.read.get(), got), 0);
+    result = WriteRest(ends.write.get(), left);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(left.empty());
+  ends.write.Reset();
+  while (ReadSome(ends.read.get(), got) > 0) {
+  }
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read of " << sent.size();
 }
 
 // At an offset the bytes go there, and the descriptor's own offset stays where it was.
@@ -92,6 +139,20 @@
   EXPECT_EQ(test::ReadFile(dir / "FILE"), "Qbxyzf");
   EXPECT_EQ(WriteAll(fd.get(), "gh", {.offset = 6}), 0) << "at the end it grows";
   EXPECT_EQ(test::ReadFile(dir / "FILE"), "Qbxyzfgh");
+  EXPECT_EQ(WriteAll(fd.get(), "AB", {.offset = 0}), 0) << "0 is an offset like any other";
+  EXPECT_EQ(test::ReadFile(dir / "FILE"), "ABxyzfgh");
+  EXPECT_EQ(WriteAll(fd.get(), "R"), 0);
+  EXPECT_EQ(test::ReadFile(dir / "FILE"), "ARxyzfgh");
+}
+
+TEST(WriteAll, ReportsTheErrnoOfTheWriteThatFailed) {
+  test::TempDir dir;
+  test::WriteFile(dir / "FILE", "abc");
+  const UniqueFd fd(::open((dir / "FILE").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(WriteAll(fd.get(), "x"), EBADF);
+  EXPECT_EQ(WriteAll(fd.get(), "x", {.offset = 1}), EBADF);
+  EXPECT_EQ(test::ReadFile(dir / "FILE"), "abc");
 }
 
 }  // namespace
